PushDecoder holds every single-stream file until the caller signals the end, even when the header already settles the outcome. A caller with a damaged or unfinished file learns of the refusal only after pushing all of it, and a container that follows an empty single-stream file is held instead of being restored as it comes. Refuse a header that decoding cannot accept as soon as enough bytes are there, with the status the header gives. Finish an empty single-stream file without waiting for the end, so that later bytes no longer count towards its memory or length limit.

Today kFileStart sends anything that is not a container, but is the first file or has the stream signature, straight to kStream. That step takes all input with take(in, SIZE_MAX), checks the length and memory limits, and returns kOk until `end` is set. Only then does decodeStreamHeld() run. The reason for holding is sound: a single stream's end is known only by decoding it. For two kinds of file, however, the header alone is enough.

The first kind is a header that decoding refuses. parseHeader() returns kCorrupt for a coded length beyond the limit, kUnknownModel for a model byte that names no model, and kUnknownMode for contradictory mode flags. checkStreamMemory() deliberately leaves such a header to decoding, so nothing in kStream reacts to it before `end`. The second kind is a coded length of 0: the format says that the range-coded stream is then empty, so the file is just its header and another file may start right after it.

I want a step of its own, kStreamHeader, between kFileStart and kStream. It takes at most kMaxHeaderSize bytes and parses them. A failure throws the parser's status, a nonzero coded length goes on to kStream as before, and a coded length of 0 is decoded at once. Putting the parse inside kStream would be shorter, but that step has already taken all the input by the time it looks at anything, so whatever follows an empty file would still be copied into the buffer. A separate step keeps those bytes, all but two at most, in the caller's span until the next file's step asks for them.

The delicate case is a header that arrives in pieces. parseHeader() gives kCorrupt both for a cut header and for a bad length, so a failure on fewer than 12 held bytes proves nothing yet, and the step returns kOk and waits unless `end` is set. A success on fewer bytes is final, because the parser reports kOk only for a complete header. An empty file of 10 bytes is therefore finished without waiting for two more. With `end` and no input at all, the parser sees no bytes, and the run ends with kCorrupt.

Take an unfinished file: 74 4B, two CRC bytes, then FF FF FF FF as the coded length, and a long tail. Under the present lines, each push without `end` swallows its bytes and returns kOk, as long as the limits allow. Under the new lines, the push that brings the twelfth byte throws kCorrupt, and the tail is never taken. Now take a 10-byte empty file followed by a container. Today both sit in the buffer until `end`. With the new step the empty file is decoded first, the position moves past its header, and kFileStart finds the container's signature and goes on to kHeader.

The empty file still goes through decodeStreamHeld() rather than being skipped, so its CRC verdict is reached as before and its events, which probably include the model line, still go out, only earlier. checkStreamMemory() has to run before it, because this path bypasses the call in kStream. Both paths then need `first` cleared and the step set back to kFileStart, so I move those two assignments into decodeStreamHeld() instead of repeating them.

One precedence does change. A first file that has a bad header and is also longer than kMaxInputLength now fails with the header's status, where kStream could give kTooLarge. I accept that, since the header is read long before the length is known. The length check also no longer sees bytes that follow an empty first file. The comment on PushDecoder in run.h, which says that a single-stream file is held until `end`, becomes slightly too broad for empty files, although a caller that follows it still works.

Tests should push a bad header one byte at a time and expect the refusal at the twelfth byte without `end`, for all three statuses. They should also push an empty file followed by a container, in one piece and byte by byte, and expect the container's blocks before `end` is set. A header cut at 9 bytes should return kOk while input may follow and kCorrupt with `end`.

@@ -2,7 +2,9 @@
 // as compressBlocks() drives it. The decoder parses its input as it comes: a block container
 // item by item (its header, each member's fields, each member's bytes, the end mark), each step
 // once the bytes it needs are there, on a view of the bytes held; the members go to the same
-// decoder of members as in decompressAny(). A single stream is held until the end.
+// decoder of members as in decompressAny(). A single stream is held until the end, unless its
+// header already settles the outcome: one that decoding refuses ends the run at once, and one
+// that codes nothing is complete with its header.
 
 #include <algorithm>
 #include <cstring>
@@ -55,7 +57,8 @@
   kFields,     // a member's fields, or the end mark
   kBody,       // a member's compressed file and check
   kClosing,    // the container's end mark is read (or a failure found): its members go out
-  kStream,     // a single stream, held until the end
+  kStreamHeader,  // a single stream's header
+  kStream,        // a single stream that codes something, held until the end
 };
 
 }  // namespace
@@ -146,6 +149,9 @@
   restored += static_cast<int64_t>(bytes.size());
   pending.take(bytes);
   if (ending == Status::kOk && !figures.crcOk) ending = Status::kCrcMismatch;
+  // After a complete file, the input ends or another file begins.
+  first = false;
+  step = Step::kFileStart;
 }
 
 Status PushDecoder::State::push(std::span<const uint8_t>& in, std::span<uint8_t>& out, bool end) {
@@ -165,7 +171,7 @@
         if (isContainer(start)) {
           step = Step::kHeader;
         } else if (first || hasStreamSignature(start)) {
-          step = Step::kStream;
+          step = Step::kStreamHeader;
         } else {
           throw Error(Status::kCorrupt);  // after a complete file, another must begin
         }
@@ -245,6 +251,28 @@
         step = Step::kFileStart;
         break;
       }
+      case Step::kStreamHeader: {
+        // Only the header is taken here: what follows an empty file is not held with it.
+        constexpr size_t kLongest = kMaxHeaderSize;
+        take(in, kLongest);
+        StoredHeader header;
+        size_t size = 0;
+        const Status status = parseHeader(heldBytes(kLongest), header, size);
+        if (status != Status::kOk) {
+          // On fewer bytes than the longest header has, it may only be cut short, unless the
+          // input has ended.
+          if (held() < kLongest && !end) return Status::kOk;
+          throw Error(status);  // no later byte can mend it
+        }
+        if (header.codedLength != 0) {
+          step = Step::kStream;
+          break;
+        }
+        // Nothing is coded: the file ends with its header, and need not wait for the end.
+        checkStreamMemory(heldBytes(kLongest), memoryLimit, held());
+        decodeStreamHeld();
+        break;
+      }
       case Step::kStream: {
         take(in, SIZE_MAX);
         // As decompressAny() refuses a first file that is no container and longer than a
@@ -253,8 +281,6 @@
         checkStreamMemory(heldBytes(kMaxHeaderSize), memoryLimit, held());
         if (!end) return Status::kOk;
         decodeStreamHeld();
-        first = false;
-        step = Step::kFileStart;
         break;
       }
     }
